The context-menu test spells out the same right click on the view and the same wait for the popup twice, so a change to how the menu is opened has to be made in both copies. Have that sequence stated once, with the test checking exactly what it checks today.

The test opens the view's context menu two times: once on the empty document, and once after command 32892 has started the zoom-by-drag tool. Both times it sends a right click at `at`, sets `menu` to null, and polls `QApplication::activePopupWidget()` for up to 3000 ms until the popup casts to a `QMenu`. The only difference is that the first copy declares `menu` and the second resets it. The reset is easy to lose, and the assignment hidden inside the wait's predicate has to be read twice to see that the copies agree.

I put the sequence into a local lambda, `openContextMenu`, which returns the menu or null. A lambda suits this better than a helper at namespace scope because it can capture `view` and `at`, which the test has already set up, and both uses are in this one test. The assertion stays at each call: gtest's `ASSERT_` macros return from the enclosing function without a value, so they cannot sit in a lambda that returns a pointer, and a failure there would not stop the test anyway. Asserting at the call also makes the failing line tell which of the two openings went wrong.

The behaviour stays the same. If the menu opens, the predicate stores it and the wait ends; the present code then passes `ASSERT_TRUE`, and the new code returns the pointer and passes `ASSERT_NE(menu, nullptr)`. If no popup appears within 3000 ms, `menu` is null in both versions and the test stops before using it. A popup that is not a `QMenu` casts to null, so the wait goes on as it does now.

The result of `qWaitFor` is discarded explicitly, because the pointer already carries the same answer. No new test is needed: the enabled states and the check mark are still read from the two menus, each freshly opened by its own click.

@@ -126,10 +126,17 @@
     Na3DView* view = session.manager()->getMainView();
     ASSERT_NE(view, nullptr);
     const QPoint at(view->width() / 2, view->height() / 2);
-    QTest::mouseClick(view, Qt::RightButton, {}, at);
-    QMenu* menu = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())); }, 3000));
+    // Right-clicks the view; the context menu that opens, or null when none does.
+    const auto openContextMenu = [view, at] {
+        QTest::mouseClick(view, Qt::RightButton, {}, at);
+        QMenu* opened = nullptr;
+        (void)QTest::qWaitFor(
+            [&] { return (opened = qobject_cast<QMenu*>(QApplication::activePopupWidget())); },
+            3000);
+        return opened;
+    };
+    QMenu* menu = openContextMenu();
+    ASSERT_NE(menu, nullptr);
     std::map<unsigned, QAction*> items;
     for (QAction* a : menu->actions())
         if (!a->isSeparator()) items[a->data().toUInt()] = a;
@@ -152,10 +159,8 @@
     session.manager()->registerToolFactory(
         2, [](Na3DViewManager& m, const NaToolStartArgs&) { return new FixedTool(&m); });
     ASSERT_EQ(session.frame()->OnCommand(32892), NaCommandRoute::Result::Executed);
-    QTest::mouseClick(view, Qt::RightButton, {}, at);
-    menu = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())); }, 3000));
+    menu = openContextMenu();
+    ASSERT_NE(menu, nullptr);
     QAction* zoom = nullptr;
     for (QAction* a : menu->actions())
         if (a->data().toUInt() == 32892) zoom = a;
